The in-memory host double treats a file name as a bare string. If a test places `out.txt`, opening `./out.txt` gives `ENOENT`, creating it makes a second file, and `SameFile` says the two names differ. The host contract judges identity whatever the spelling, so tests cannot exercise a job that names one file in two ways. Spellings that differ only in `./` parts or repeated slashes should reach the same existing file or directory when opening, creating, comparing and asking for the final name. Names that already match an entry exactly must behave as they do now.

The double keys its files by the exact string a test or the job passes in. `FakeOpenExisting` checks `IsDirectory(Name)` and then `Current->Files.count(Name)`, `FakeCreateOrReplace` indexes `Current->Files[Name]`, and `FakeSameFile` ends in a `std::strcmp` of its two arguments. Nothing in these lines knows that `./out.txt` and `out.txt` are one file on any real host.

This matters because the contract in `HostServices` says that `SameFile` compares by identity, "whatever the spelling". A job that reads from one spelling and writes to another is the situation that question exists for. With the present double, a test can reach the positive answer only by passing the same string twice, so code that wrongly compares strings itself would look correct under it.

Take `Files` holding only `out.txt`. Today `OpenExisting("./out.txt")` finds no directory and no file of that name, and gives `ENOENT`. `SameFile("out.txt", "./out.txt")` finds the first name but then fails the `strcmp`, so it gives false. After the change the open succeeds with a handle on `out.txt`, and `SameFile` gives true, because both names lead to the entry `out.txt`.

Creation is the more misleading case. With `data/out.txt` holding `old`, `CreateOrReplace("data//out.txt")` today leaves `old` in place and adds an empty second file under the other spelling. A test for a job that overwrites its own input would therefore pass while the real file would have been emptied. With the new lines the same call finds `data/out.txt`, clears it, and returns a handle on it.

The simplest fix would be to normalise each incoming name and use the result as the key. I don't want that, because tests own the maps and may have put an entry under a spelling such as `./in.txt`, or may look up `Files["./out.txt"]` after a create. Rewriting the key would make those lookups miss. So I normalise only to compare, and what the fakes use afterwards is always a key that a test or an earlier call chose, or the name exactly as given.

That leads to two small helpers. `PlainSpelling` gives the form used for comparison, and `EntryFor` turns a name into the entry it reaches. `EntryFor` first looks for the exact name among files, kinds and directories and returns it unchanged when found. Only after that does it look for an entry whose plain spelling is equal, and when there is none it returns the name as it came. A new file is therefore still created under the spelling the job used, and a later open of another spelling finds it.

The exact match has to come first for compatibility. If a test has deliberately set up both `a` and `./a`, each name keeps reaching its own entry and `SameFile` on the pair stays false, as it is now. `Kinds` takes part in the search because a device can be given a kind before it has any bytes in `Files`. Creating `./dev` when only `Kinds` holds `dev` should open the device, not make an ordinary file beside it.

For the plain spelling I split the name after each slash. A part that is just `./` is dropped, and so is a part that is just `/`, unless it starts the name, where it marks an absolute path. So `.//data/./in.txt` becomes `data/in.txt`, while `/data/in.txt` keeps its leading slash. The name `./` would lose everything, and in that case the function returns it untouched so that it cannot be taken for the empty name.

I deliberately leave `..` alone. On a real host `gone/../a` fails when `gone` does not exist, and the double does not require the folders of its files to be registered in `Directories`, so folding the pair could make a failing name succeed. A trailing slash also stays, because a host accepts it after a directory but not after an ordinary file. Both kinds of name keep behaving as plain strings, which is what they do today.

`FakeFinalName` should follow the same rule, since the contract describes its result as the entry that would be opened or created. With `out.txt` present, `./out.txt` now yields `out.txt`, and the length check has to measure the entry that gets copied. With a `Size` of 8, the present code compares the 9 characters of `./out.txt` with 8 and gives `ENAMETOOLONG`. The new code compares 7 with 8 and succeeds. A name that reaches nothing is still copied as it stands.

The handle needs no extra work as long as `NewHandle` receives the entry and not the argument. The fakes that go from a handle to bytes or to a kind probably use the name stored in it, so they should agree with the open without being touched. Fault handling also keeps its place: each of the four fakes still asks `FaultFor` once, before any name is resolved, so call counts and scheduled failures are unaffected. In `FakeSameFile` I turn that check into an early return, which only makes room for the local variable.

Tests should pin down the open, the create, the comparison and the final name with one `./` spelling and one doubled slash, and check that the create leaves a single key in `Files`. They should also check that `a` and `./a` set up as two entries stay apart, that `SameFile` is false for two spellings of a file that does not exist, and that a directory reached as `./dir` gives `EISDIR` from both opening calls. The search is linear over the entries, which is no concern for the handful of files a test sets up.

@@ -4,6 +4,9 @@
  * itself; every fake reads and changes that one object, so only one FakeHost can be live at a
  * time. Most fakes first call FaultFor, which logs the call and returns any error a test has
  * scheduled for it, so tests can both inject failures and count calls.
+ *
+ * Names that differ only in "./" parts or repeated slashes reach the same entry, as on a real host.
+ * Entries keep the spelling they were made with: that is the key a test finds them under.
  */
 #include "support/FakeHost.h"
 
@@ -33,31 +36,72 @@
   return static_cast<FileHandle>(Current->Handles.size());
 }
 
+// The form in which two spellings of a name are compared: ".//data/./in.txt" gives "data/in.txt".
+// ".." stays, since "gone/../a" fails on a real host and the double does not know every folder. A
+// trailing slash stays too, since a host takes it after a directory but not after a file.
+std::string PlainSpelling(const std::string &Name) {
+  std::string Plain;
+  std::size_t Start = 0;
+  while (Start < Name.size()) {
+    // Each part runs up to and including its slash; the last one may have none.
+    const std::size_t Slash = Name.find('/', Start);
+    const std::size_t End = Slash == std::string::npos ? Name.size() : Slash + 1;
+    const std::string Part = Name.substr(Start, End - Start);
+    // A lone slash counts only at the start, where it makes the name absolute.
+    if (Part != "./" && (Part != "/" || Start == 0))
+      Plain += Part;
+    Start = End;
+  }
+  // "./" alone would leave nothing, and must not pass for the empty name.
+  return Plain.empty() ? Name : Plain;
+}
+
 bool IsDirectory(const std::string &Name) {
   return std::find(Current->Directories.begin(), Current->Directories.end(), Name) !=
          Current->Directories.end();
 }
 
+// The key of the entry Name reaches. An entry spelled exactly so comes first, then any entry with
+// the same plain spelling; a name that reaches nothing is given back as it is.
+std::string EntryFor(const std::string &Name) {
+  if (Current->Files.count(Name) != 0 || Current->Kinds.count(Name) != 0 || IsDirectory(Name))
+    return Name;
+  const std::string Plain = PlainSpelling(Name);
+  for (const auto &File : Current->Files)
+    if (PlainSpelling(File.first) == Plain)
+      return File.first;
+  // A device may have a kind before it has an entry in Files.
+  for (const auto &Kind : Current->Kinds)
+    if (PlainSpelling(Kind.first) == Plain)
+      return Kind.first;
+  for (const std::string &Directory : Current->Directories)
+    if (PlainSpelling(Directory) == Plain)
+      return Directory;
+  return Name;
+}
+
 std::int32_t FakeOpenExisting(const char *Name, FileHandle *Handle) {
   if (std::int32_t Code = Current->FaultFor(HostCall::OpenExisting))
     return Code;
+  const std::string Entry = EntryFor(Name);
   // A directory name gives EISDIR before the missing-file check, so it never reaches ENOENT.
-  if (IsDirectory(Name))
+  if (IsDirectory(Entry))
     return EISDIR;
-  if (!Current->Files.count(Name))
+  if (!Current->Files.count(Entry))
     return ENOENT;
-  *Handle = NewHandle(Name);
+  *Handle = NewHandle(Entry);
   return 0;
 }
 
 std::int32_t FakeCreateOrReplace(const char *Name, FileHandle *Handle) {
   if (std::int32_t Code = Current->FaultFor(HostCall::CreateOrReplace))
     return Code;
-  if (IsDirectory(Name))
+  const std::string Entry = EntryFor(Name);
+  if (IsDirectory(Entry))
     return EISDIR;
   // operator[] creates the entry when absent; an existing file is emptied.
-  Current->Files[Name].clear();
-  *Handle = NewHandle(Name);
+  Current->Files[Entry].clear();
+  *Handle = NewHandle(Entry);
   return 0;
 }
 
@@ -186,9 +230,11 @@
 }
 
 bool FakeSameFile(const char *First, const char *Second) {
-  // Two names match only when they are the same string and the first exists.
-  return Current->FaultFor(HostCall::SameFile) == 0 && Exists(First) &&
-         std::strcmp(First, Second) == 0;
+  if (Current->FaultFor(HostCall::SameFile) != 0)
+    return false;
+  // Two names match only when they reach the same entry and it exists.
+  const std::string Entry = EntryFor(First);
+  return Exists(Entry) && EntryFor(Second) == Entry;
 }
 
 bool FakeIsStreamFile(const char *, StandardStream) {
@@ -197,15 +243,15 @@
   return false;
 }
 
-// The double has no links: every name reaches itself.
+// The double has no links: a name reaches its entry, or itself when there is none.
 std::int32_t FakeFinalName(const char *Name, char *Final, std::int32_t Size) {
   if (std::int32_t Code = Current->FaultFor(HostCall::FinalName))
     return Code;
-  const std::size_t Length = std::strlen(Name);
-  // Room is needed for the terminator: a 5-character name needs Size of at least 6.
-  if (Size <= 0 || Length >= static_cast<std::size_t>(Size))
+  const std::string Entry = EntryFor(Name);
+  // Room is needed for the terminator: a 5-character entry needs Size of at least 6.
+  if (Size <= 0 || Entry.size() >= static_cast<std::size_t>(Size))
     return ENAMETOOLONG;
-  std::memcpy(Final, Name, Length + 1);
+  std::memcpy(Final, Entry.c_str(), Entry.size() + 1);
   return 0;
 }
 
